In the picture file tests, `png_header` writes out the same loop for a PNG's four-byte big-endian numbers twice, once for the width and height and once for the checksum. State that byte order in one place, so the builder reads as the PNG layout. The bytes it produces must stay identical.

`png_header` builds a small PNG: the signature and chunk length, the IHDR chunk, then the chunk's CRC. Width, height and CRC are all 32-bit numbers stored with the highest byte first, and the function spells that out with a `shift` loop running from 24 down to 0. The loop appears once nested inside a loop over the two dimensions and again, with `crc` in place of `v`, at the end. The two copies must agree. A slip in either would give a PNG that is wrong in a way the test does not intend, since the comment says only the size should be wrong.

I move the loop into a small function, `big_endian`, which returns the four bytes as a `std::string`. Returning a string suits the code better than a helper that appends to one, because the header is already put together by concatenating strings, including the result of `bytes`. `ihdr` then becomes one expression listing its fields in order, and the final result needs no temporary `out`. A lambda inside `png_header` would also remove the repetition, but the conversion depends on nothing local, so a plain function next to `bytes` is simpler.

The output does not change. For a width of 100000, which is 0x000186A0, the present loop appends 00 01 86 A0, and `big_endian(100000)` returns the same four bytes. For 9000, or 0x2328, both give 00 00 23 28. Small values keep their leading zeros: a width of 0 still gives four zero bytes, because they are appended as characters and never pass through a C string. The mask with 255 and the cast to `char` stay as they are.

The CRC loop still runs over the whole of `ihdr`, type name included, before the result is assembled. I leave the chunk length inside the fixed 12-byte prefix, since it is a constant and needs no conversion. No new test is needed: the cases that probably feed these headers to the reader and check its stated reason already cover the bytes.

@@ -50,12 +50,16 @@
 
 std::string bytes(const char *text, std::size_t size) { return std::string(text, size); }
 
+// The four bytes of a number as PNG stores it, the highest first.
+std::string big_endian(std::uint32_t v) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 255);
+  return out;
+}
+
 // A PNG of the given size whose pixel data is missing.
 std::string png_header(std::uint32_t width, std::uint32_t height) {
-  std::string ihdr = "IHDR";
-  for (std::uint32_t v : {width, height})
-    for (int shift = 24; shift >= 0; shift -= 8) ihdr += static_cast<char>((v >> shift) & 255);
-  ihdr += bytes("\x08\x02\x00\x00\x00", 5);
+  std::string ihdr = "IHDR" + big_endian(width) + big_endian(height) + bytes("\x08\x02\x00\x00\x00", 5);
   // The chunk's CRC, so that only its size is wrong.
   std::uint32_t crc = 0xFFFFFFFFu;
   for (unsigned char c : ihdr) {
@@ -63,9 +67,7 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
   crc ^= 0xFFFFFFFFu;
-  std::string out = bytes("\x89PNG\r\n\x1a\n\x00\x00\x00\x0d", 12) + ihdr;
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((crc >> shift) & 255);
-  return out;
+  return bytes("\x89PNG\r\n\x1a\n\x00\x00\x00\x0d", 12) + ihdr + big_endian(crc);
 }
 
 TEST(PictureFile, DamagedPicturesShowThePlaceholderAndSayWhy) {
